The bulk operations over the cursor registry rely on cursor handlers and views behaving well. If a handler run by CloseAll, ReopenAll, RefreshAll or EnableAllControls destroys another cursor that is still waiting its turn, the operation goes on to use the destroyed object. If a view raises while RefreshAll enables the controls again, the remaining cursors stay disabled and later refreshes silently do nothing.

Destroyed cursors should be skipped. RefreshAll should enable just the cursors it disabled. When enabling raises, the other cursors should still be enabled before the first exception reaches the caller; an exception from the refresh itself takes precedence.

The four operations share one weakness: each collects a list of raw Cursor pointers, then calls into those cursors one after another. Close, Open, Restore, Refresh and EnableControls can all run code outside the session, because cursors carry event handlers and notify observers. If that code destroys a cursor later in the list, the session still holds its address and dereferences it when the turn comes.

RefreshAll even carries a comment saying that it works on copies of the registry, so cursors added or removed meanwhile do not disturb the loops. The copy does protect the iteration itself, since the container being walked does not change. It does not protect the objects, because a copied pointer to a destroyed cursor is as dangling as any other.

Take three open cursors in browse state with ids 1, 2 and 3, and suppose that refreshing cursor 1 runs a handler that destroys cursor 3. At present the list from OpenCursors still has three pointers, so the loop refreshes 2 and then calls State on freed memory. With lookup by id, the third turn finds nothing and is skipped, and the enabling afterwards covers cursors 1 and 2.

ReopenAll already shows the right idea. It finds each cursor by the id in its ClosedCursor entry, precisely so that a cursor destroyed since CloseAll is skipped. It then gives that protection up by storing the found pointer next to the entry in `opened`, and uses the pointer again for sorting and for Restore, after every other Open has run. Keeping just the entry and looking the cursor up again closes that gap.

I considered checking whether a saved pointer is still in the registry instead of using ids. That check can be fooled: a handler may destroy one cursor and create another, and the allocator may place the new one at the same address. RegisterCursor never reuses an id, so an id names one cursor for the life of the process. The cost is a linear FindById per step, which should not matter beside closing, opening or refreshing a table.

The sort in ReopenAll needs care, because a destroyed cursor has no depth. I let MasterDepthById answer 0 for an id that no longer has a cursor. Nothing runs handlers while the sort compares, so each id keeps one depth throughout and the ordering stays consistent. The position of a destroyed cursor's entry has no effect, since the restore loop looks the cursor up and moves on. The surviving cursors are still restored with masters ahead of details.

CloseAll can keep its sort on pointers, because no cursor has been closed at that point. Only the closing loop has to change: it takes the ids from the sorted list before the first Close and looks each one up. The returned list still contains an entry for a cursor that disappears on the way, which is harmless because ReopenAll skips ids that it cannot find. An exception from Close still leaves CloseAll at once, as it does today.

The second problem is in how RefreshAll finishes. On the normal path it enables every cursor in a plain loop and clears `refreshing` after that loop. Enabling sends the views a change notification, and if the code behind one of them raises, the exception leaves the function with the guard still set. The catch block has the same flaw, because it also enables the cursors before it clears the guard.

With the same three cursors, suppose that the view of cursor 2 raises when its controls are enabled. Today cursor 3 keeps the disable that RefreshAll gave it, `refreshing` stays true, and the next RefreshAll returns at its first check without refreshing anything. Under the new code cursor 3 is enabled, the guard is cleared, and then the caller receives the exception from cursor 2. A later call refreshes normally.

A scope object whose destructor enables the views would look shorter, but it does not fit here. The enabling itself may raise, and an exception that escapes a destructor normally ends the program. So I collect failures as `std::exception_ptr` values and rethrow after the cleanup. When both the refresh and the enabling fail, the refresh exception wins, because it came first and is the more likely cause. Today the later exception would replace it. The catch stays a catch of everything, so exceptions outside the Exception family are rethrown as well.

RefreshAll also enables whatever Cursors returns at the end, which is not necessarily what it disabled at the start. A cursor created by a handler during the refresh gets an EnableControls that matches no DisableControls. If its owner has just disabled it for its own bulk work, that extra call cancels the owner's disable. Remembering the ids that were disabled makes the pairing exact, and a cursor born in the middle keeps the state its owner gave it.

EnableAllControls differs in that it keeps enabling a cursor until nothing is disabled, since disabling can nest. Here the cursor has to be looked up after every EnableControls, because the call that notifies the views may destroy the very cursor whose ControlsDisabled the loop would read next. If a cursor raises, the loop leaves that cursor and goes on to the next one, so it cannot spin on a cursor that keeps failing. The data module calls this function from a destructor, so enabling the remaining cursors matters, though an exception that reaches that destructor is as serious as before. The two ways of enabling share one helper, with EnableMode telling them apart.

What callers see in ordinary use does not change. The refresh still takes the cursors that are open at its start, and still tests for browse state and the table name when each turn comes. The first Refresh that raises still stops the refreshing of the rest. The guard is still set while the views are being enabled, so a view that reacts by asking for another RefreshAll gets an immediate return, as it does now. The two visible differences on failure are that an enabling exception arrives only after the other cursors are done, and that it no longer hides an earlier refresh exception.

Tests should pin down each of these cases. One handler destroys a later cursor during RefreshAll, and similar ones do it during CloseAll, between two opens in ReopenAll, and during EnableAllControls; the survivors must end up closed, restored or enabled. Another test has an observer raise when enabled, then checks that the remaining cursors report no disabled controls and that a second RefreshAll really refreshes. A last one creates a cursor during a refresh, disables it once, and expects ControlsDisabled to stay true afterwards. Running them under an address checker would make the lifetime cases reliable, since reading freed memory does not always fail visibly.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -46,6 +47,50 @@
     for (const Cursor* m = c->MasterSource(); m && depth < 64; m = m->MasterSource())
         ++depth;
     return depth;
+}
+
+// Handlers that run during a bulk operation may destroy cursors, so the operations hold ids and
+// look each cursor up when its turn comes. Unlike an address, an id is never reused.
+std::vector<uint64_t> IdsOf(const QList<Cursor*>& cursors)
+{
+    std::vector<uint64_t> ids;
+    for (const Cursor* c : cursors)
+        ids.push_back(c->Id());
+    return ids;
+}
+
+// 0 for a cursor that no longer exists.
+int MasterDepthById(uint64_t id)
+{
+    const Cursor* c = FindById(id);
+    return c ? MasterDepth(c) : 0;
+}
+
+// Once undoes one DisableControls. Disabling can nest, so Fully enables a cursor repeatedly until
+// it no longer reports disabled views.
+enum class EnableMode { Once, Fully };
+
+// Enables the views of those cursors that still exist. An exception from one cursor does not keep
+// the others disabled; the first exception is returned, null when there is none.
+std::exception_ptr EnableViews(const std::vector<uint64_t>& ids, EnableMode mode)
+{
+    std::exception_ptr first;
+    for (uint64_t id : ids) {
+        try {
+            Cursor* c = FindById(id);
+            if (c && mode == EnableMode::Once)
+                c->EnableControls();
+            // Looked up again after each call, which may have destroyed the cursor itself.
+            while (mode == EnableMode::Fully && c && c->ControlsDisabled()) {
+                c->EnableControls();
+                c = FindById(id);
+            }
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -87,15 +132,19 @@
     // order.
     std::stable_sort(
         order.begin(), order.end(), [](const Cursor* a, const Cursor* b) { return MasterDepth(a) > MasterDepth(b); });
-    for (Cursor* c : order)
-        c->Close();
+    // Closing one cursor may run a handler that destroys another; that one is skipped.
+    for (uint64_t id : IdsOf(order)) {
+        if (Cursor* c = FindById(id))
+            c->Close();
+    }
     return out;
 }
 
 QList<ReopenFailure> ReopenAll(const QList<ClosedCursor>& closed)
 {
     QList<ReopenFailure> failures;
-    QList<QPair<Cursor*, const ClosedCursor*>> opened;
+    // Entries rather than pointers to cursors: opening one cursor may destroy another.
+    QList<const ClosedCursor*> opened;
     for (const ClosedCursor& entry : closed) {
         // Looked up by id rather than by pointer, so a cursor destroyed since CloseAll is skipped.
         Cursor* c = FindById(entry.id);
@@ -103,16 +152,18 @@
             continue;
         try {
             c->Open(entry.exclusive);
-            opened << qMakePair(c, &entry);
+            opened << &entry;
         } catch (const Exception& e) {
             failures << ReopenFailure{entry.name, e.Message()};
         }
     }
     // Restore runs from the shallowest depth down, so each master is restored before its details.
     std::stable_sort(opened.begin(), opened.end(),
-        [](const auto& a, const auto& b) { return MasterDepth(a.first) < MasterDepth(b.first); });
-    for (const auto& [c, entry] : opened) {
-        if (!entry->memo)
+        [](const ClosedCursor* a, const ClosedCursor* b) { return MasterDepthById(a->id) < MasterDepthById(b->id); });
+    for (const ClosedCursor* entry : opened) {
+        // Looked up again: a later Open or an earlier Restore may have destroyed the cursor.
+        Cursor* c = FindById(entry->id);
+        if (!c || !entry->memo)
             continue;
         try {
             c->Restore(*entry->memo);
@@ -129,29 +180,31 @@
     // A refresh that triggers another RefreshAll returns at once.
     if (d.refreshing)
         return;
+    // Remembers which cursors it disables: one destroyed during the refresh drops out, and one
+    // created during it is not enabled without having been disabled.
+    const std::vector<uint64_t> disabled = IdsOf(Cursors());
     d.refreshing = true;
-    // Works on copies of the registry, so cursors added or removed during the refresh do not
-    // disturb the loops.
-    const QList<Cursor*> all = Cursors();
-    for (Cursor* c : all)
+    for (Cursor* c : Cursors())
         c->DisableControls();
+    std::exception_ptr failure;
     try {
-        for (Cursor* c : OpenCursors()) {
-            if (c->State() == CursorState::Browse
+        for (uint64_t id : IdsOf(OpenCursors())) {
+            Cursor* c = FindById(id);
+            if (c && c->State() == CursorState::Browse
                 && (tableName.isEmpty() || c->TableName().compare(tableName, Qt::CaseInsensitive) == 0))
                 c->Refresh();
         }
     } catch (...) {
-        // On any exception the views are enabled again and the guard is cleared before the
-        // rethrow.
-        for (Cursor* c : Cursors())
-            c->EnableControls();
-        d.refreshing = false;
-        throw;
-    }
-    for (Cursor* c : Cursors())
-        c->EnableControls();
+        failure = std::current_exception();
+    }
+    // On any exception, also one from a view being enabled, the other views are enabled and the
+    // guard is cleared before the rethrow. An exception of the refresh itself goes first.
+    const std::exception_ptr enableFailure = EnableViews(disabled, EnableMode::Once);
     d.refreshing = false;
+    if (!failure)
+        failure = enableFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DisableAllControls()
@@ -162,12 +215,8 @@
 
 void EnableAllControls()
 {
-    for (Cursor* c : Cursors()) {
-        // Disabling can nest, so each cursor is enabled repeatedly until it no longer reports
-        // disabled views.
-        while (c->ControlsDisabled())
-            c->EnableControls();
-    }
+    if (const std::exception_ptr failure = EnableViews(IdsOf(Cursors()), EnableMode::Fully))
+        std::rethrow_exception(failure);
 }
 
 uint64_t RegisterCursor(Cursor* cursor)
